ListReadReals converts a statement's reals directly only when all of them lie in the record where the statement starts. When the reals run over several records, or blank records come first, the whole statement goes to general list input, even though every number in it is plain. Files that wrap their values therefore lose the fast path on each statement. Please have such statements converted directly too, including those made through ListReadRealRows. Values, outcome, position and record count must stay as ListRead gives them. A comma next to a record's end may stay with list input.

ListReadRealsOf looks at exactly one record. It takes the text from src.pos to the next line feed, makes sure that the scans can load kPadding bytes past the end, and gives that one record to PlainRealsRecord. If that call returns null, the function builds ListItem::Real items and hands the statement to ListRead. There is no step in between, so a record that merely ends too early is treated in the same way as one that holds something unreadable.

List input is defined more widely than that. ListRead starts at the next record, fills the items in order, goes on to further records as needed, and then skips the rest of the current record. A statement for four reals is therefore perfectly ordinary when they are written two to a line, and so is a blank line before the numbers. In both cases the numbers themselves have the form that the direct conversion handles, and only the line feeds between them send the statement to the general reader.

Take a source whose data is "1.5 2.5\n3.5 4.5\n", which is 16 bytes, and a statement with four targets. Today len is 7 and left is 16, so len + kPadding is 14 and the record is read in place. It holds only two reals, so PlainRealsRecord should return null, and ListRead does all the work. The caller gets the right four values, but none of them come from the direct conversion.

What I want is a second attempt between the one-record attempt and ListRead. It walks the records from src.pos, collects reals into a local array, and commits only when it has all of them. For the example it takes 1.5 and 2.5 from the first record, sees that the record ends after the second real, moves to position 8, and takes 3.5 and 4.5 there. It then stores the four targets, sets src.pos to 16 and adds 2 to src.record.

I prefer a separate function to teaching the existing record loop about line feeds. That loop is force-inlined for each number of reals, and the block reader probably depends on it stopping at the first line feed, because only text up to a certain line feed is safe to scan in place. Letting it cross line feeds would put a bounds test on the path that nearly every record takes. A function marked noinline that takes the count as an argument costs the common case nothing until the first attempt has already failed, and there is one copy of it for all sizes.

The padding has to be right for every record visited, not just the first. In the example, the second record starts with 8 bytes left and has length 7, so len + kPadding is 14, which is not below 8, and the record must be read from the padded copy. That is the same decision that ListReadRealsOf makes today, so I move it into a helper, PaddedRecord, which both attempts use. The helper keeps the limit kMaxTailRecord: a longer record at the end of the text still yields a null pointer and goes to list input.

The rule at a record's end needs care where commas are concerned. When only blanks follow the last real, the line feed acts as one more blank, and going on to the next record is exactly what the description of ListRead says. When a comma comes just before the line feed, or opens the next record, the meaning depends on how ListRead treats a separator or an empty value there. I do not want to settle that a second time here, so both cases are refused and ListRead decides them.

With "1.5 2.5,\n3.5 4.5\n", then, the new attempt reads two reals, finds the comma, reaches the end of the record with the comma flag set, and gives up. Nothing has been stored and src has not moved, so ListRead starts from the same position as today. The same holds when the numbers run out before the source does, or when a later record holds a word: the attempt returns false, and ListRead reports the end or the error as it does now.

Not touching anything before success is the property that matters most. ListRead may fill some items before it fails, and items not yet filled keep their values, so a half-finished direct attempt must leave no trace. For that reason the position and the number of records are held in locals until the last real is in. The targets are then stored in order, so a target given twice ends with the later value, as the one-record path intends.

Blank records come almost for free from the same loop. A record of blanks alone, including one that holds just a carriage return, adds no real and is simply counted. With "\n1.5 2.5\n" and two targets, today's code finds a record of length 0 and falls through to ListRead. The new attempt passes that record, reads both reals from the second one, leaves src.pos at 9 and adds 2 to src.record. The count matters because FailInput names the record number in its message.

After the last real, the rule is the usual one: the record must end there, or a blank or a comma must follow, and whatever comes later in that record is ignored. A statement for three reals over "1.5 2.5\n3.5 note\n" therefore takes 3.5 and skips the word, and the next statement starts after the second line feed. A real followed directly by a letter is refused and left to list input.

ListReadRealRows needs no logic of its own. A row that cannot be read in place already goes through ListReadRealsOf with one target per column, and that now includes the new attempt. A wrapped row has its first record scanned more than once before it succeeds, which I accept because the records involved are short and the in-place path for ordinary rows stays as it is. Only the comment there needs to mention rows that lie over several records.

Callers see no difference except in time. The contract that ListReadReals gives the same outcome, values and position as ListRead still holds. The header also says that every record not of the plain form is handed to ListRead; that sentence describes the route rather than the result, and it should be reworded when the header is next touched. PlainReal and PaddedPlainReal are unaffected, and I use the latter for each number, so the conversion itself is shared.

A test should compare ListReadReals with ListRead on values, outcome, pos and record. Useful texts are four reals split two and two, one real per line, blank and carriage-return lines before and between, a last record without a line feed, and a source that ends too soon. Commas before and after a line feed belong there as well, to pin down that those cases still agree. The same texts repeated over many rows would cover ListReadRealRows, including the change from in-place reading to the padded copy near the end.

@@ -1,5 +1,6 @@
-// Plain records of reals: a direct conversion for the common form, list input
-// for everything else.
+// Plain records of reals: a direct conversion for the common form, whether a
+// statement's reals lie in one record or run over several, list input for
+// everything else.
 #include "records/plain_reals.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // The longest record at the very end of a source that is copied to a padded
 // buffer for the direct conversion; a longer one there goes to list input.
 constexpr std::size_t kMaxTailRecord = 256;
+// The size of that buffer: the record, the character that ends it, padding.
+constexpr std::size_t kTailBytes = kMaxTailRecord + 1 + kPadding;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -497,36 +500,96 @@
   return p;
 }
 
-// ListReadReals for N targets.
+// One record of a source's text, ready for the scans above.
+struct RecordText {
+  const char* text;   // its first character; nullptr: left to list input
+  std::size_t len;    // its length without the line feed
+  std::size_t taken;  // its length with the line feed, when it has one
+};
+
+// The record that starts at `pos` (before the end of the text). The scans may
+// load up to kPadding bytes past the record's line feed; when those are not
+// all within the text (its terminating NUL counts), the record is copied to
+// `tail` and padded there, unless it is longer than kMaxTailRecord.
+[[gnu::always_inline]] inline RecordText PaddedRecord(const RecordSource& src, std::size_t pos,
+                                                      char (&tail)[kTailBytes]) {
+  const char* begin = src.data.data() + pos;
+  const std::size_t left = src.data.size() - pos;
+  const void* nl = std::memchr(begin, '\n', left);
+  const std::size_t len =
+      nl == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(nl) - begin);
+  const std::size_t taken = nl == nullptr ? len : len + 1;
+  if (len + kPadding < left) return {begin, len, taken};
+  if (len > kMaxTailRecord) return {nullptr, len, taken};
+  std::memcpy(tail, begin, len + 1);
+  std::memset(tail + len + 1, 0, kPadding);
+  return {tail, len, taken};
+}
+
+// Adds the reals of the record from `p` to `end` to the `filled` ones already
+// in `values`, until there are `n` or the record ends. Returns false when the
+// record is not of the plain form. A comma before the first real or after the
+// last one of a record that ends too early is refused: list input decides
+// what it means next to a record's end.
+bool AddRecordReals(const char* p, const char* end, std::size_t n, float* values,
+                    std::size_t& filled) {
+  for (bool first = true;; first = false) {
+    const char* sep = p;
+    bool comma = false;
+    while (IsBlank(*p) || (*p == ',' && !comma && !first)) {
+      comma = comma || *p == ',';
+      ++p;
+    }
+    if (p == end) return !comma;
+    if (p == sep && !first) return false;
+    p = PaddedPlainReal(p, values[filled]);
+    if (p == nullptr) return false;
+    if (++filled == n) return p == end || IsBlank(*p) || *p == ',';
+  }
+}
+
+// Reads the `n` reals (at most kMaxReals) of a statement that run over
+// several records, blank records among them or before them. Returns false,
+// and changes neither `src` nor a target, when list input has to read them.
+// Kept out of line: most statements find their reals in one record.
+[[gnu::noinline]] bool RealsOverRecords(RecordSource& src, float* const* targets,
+                                        std::size_t n) {
+  float values[kMaxReals] = {};
+  std::size_t filled = 0;
+  std::size_t pos = src.pos;
+  int records = 0;
+  char tail[kTailBytes];
+  while (filled < n) {
+    if (pos >= src.data.size()) return false;
+    const RecordText record = PaddedRecord(src, pos, tail);
+    if (record.text == nullptr ||
+        !AddRecordReals(record.text, record.text + record.len, n, values, filled)) {
+      return false;
+    }
+    pos += record.taken;
+    ++records;
+  }
+  for (std::size_t k = 0; k < n; ++k) *targets[k] = values[k];
+  src.pos = pos;
+  src.record += records;
+  return true;
+}
+
+// ListReadReals for N targets: from one plain record, else from several, else
+// by list input.
 template <std::size_t N>
 IoStatus ListReadRealsOf(RecordSource& src, float* const* targets) {
   if (src.stream == nullptr && src.pos < src.data.size()) {
-    const char* begin = src.data.data() + src.pos;
-    const std::size_t left = src.data.size() - src.pos;
-    const void* nl = std::memchr(begin, '\n', left);
-    const std::size_t len =
-        nl == nullptr ? left : static_cast<std::size_t>(static_cast<const char*>(nl) - begin);
-    // The scans may load up to kPadding bytes past the record's line feed;
-    // when those are not all within the text (its terminating NUL counts),
-    // the record is read from a padded copy.
-    const char* record = begin;
-    char tail[kMaxTailRecord + 1 + kPadding];
-    if (len + kPadding >= left) {
-      record = nullptr;
-      if (len <= kMaxTailRecord) {
-        std::memcpy(tail, begin, len + 1);
-        std::memset(tail + len + 1, 0, kPadding);
-        record = tail;
-      }
-    }
-    const bool plain =
-        record != nullptr && PlainRealsRecord<N>(record, record + len, targets) != nullptr;
-    if (plain) {
+    char tail[kTailBytes];
+    const RecordText record = PaddedRecord(src, src.pos, tail);
+    if (record.text != nullptr &&
+        PlainRealsRecord<N>(record.text, record.text + record.len, targets) != nullptr) {
       // The record is taken as NextRecord takes it.
-      src.pos += nl != nullptr ? len + 1 : len;
+      src.pos += record.taken;
       ++src.record;
       return IoStatus::kOk;
     }
+    if (RealsOverRecords(src, targets, N)) return IoStatus::kOk;
   }
   ListItem items[N];
   for (std::size_t k = 0; k < N; ++k) items[k] = ListItem::Real(targets[k]);
@@ -543,8 +606,8 @@
   // of the text after it ends at a line feed at or before that one, so it
   // can be read in place without first searching for its end: after its
   // last real, a line feed ends it, and a blank or comma leaves the rest of
-  // it to skip. Later records, and records of any other form, go through
-  // ListReadRealsOf.
+  // it to skip. Later records, rows that run over several records, and
+  // records of any other form go through ListReadRealsOf.
   const char* text = src.data.data();
   std::size_t last_in_place = 0;
   bool in_place = false;
